Three of the vehicle value tests compare two ratings without fixing the state of `gRandom` before each one. They are the gun stabiliser comparison, the hill against flat ground comparison, and the basic fighting strength and ammunition value check. Rating a gun may depend on a random draw, so these checks can fail, or pass by luck, for reasons unrelated to what they test. Both sides of each comparison should be rated from the same known generator state. The stabiliser and the strength checks should also hold for several such states, and a failure there should name the state.

The weakness is in how these tests compare values, not in the values they expect. `GetValue` on an armed vehicle rates its gun, and that rating may let a draw from `gRandom` decide whether a plate of the reference target is beaten. Two calls can therefore give different results for reasons that have nothing to do with the property under test. A comparison is only sound when both calls start from the same generator state.

The stabiliser test shows the problem most clearly. It rates `shipped`, then changes `gunSteady` on the test type, calls `Make` for `other`, and rates that. Setting up a vehicle probably draws from `gRandom`, so the second rating would start from a different state than the first. The expected ratio leaves no room for that: it is exactly 1.025 / 0.975 or its inverse, within 1e-4.

Take a stabilised type as an example. The expected ratio is about 1.0513. If the plate draw goes the same way for both vehicles, the gun's rating cancels and the present lines pass. If it goes one way for `shipped` and the other way for `other`, and that moves the worth by 2 percent, the ratio becomes about 1.072 or 1.031, and the test blames a stabiliser that is working correctly. With both vehicles rated from seed 3, then both from 99, then both from 1234, the draw is the same on each side and only the `gunSteady` factor is left in the ratio.

The hill test has the same flaw. Each pass of its loop makes a new tank and rates it from whatever state the generator has reached, and then the two results must be equal to float precision. A difference in draws would look like an effect of elevation. I rate both tanks from `kDrawSeeds[0]`. One seed is enough here, because the two ratings happen on different maps in different passes, and covering more seeds would mean storing a table of values for little extra assurance.

The strength and ammunition test compares `GetFightingStrength` and `AddAmmunitionValue` with separate calls to `GetValue` on one tank. This is less exposed, since a rating is probably meant to leave the generator where it found it, but the test silently relies on that. Suppose the tank rates at 200 from one state and 190 from another. The strength is then 30 or 29.5, far outside the 1e-4 tolerance, and `full` is 200 or 190. In the new lines, one `value` is taken from a seed, and the generator is set to that seed again before each of the two calls compared with it. `current` and `full` start from 0 for every seed, because `AddAmmunitionValue` adds to the totals it is given.

I considered putting a single `gRandom.Seed` at the start of each test. That makes a run repeatable, but it does not make the comparison fair: the generator could still move on between the two ratings when the second vehicle is made. The seed has to be set immediately before each rating. A small function, `ValueFromSeed`, keeps those two steps together, so a comparison cannot easily set the seed for one side and forget the other.

Using three seeds in the stabiliser and strength tests also makes them stronger. The stabiliser factor and the strength formula should hold however the plate draw falls, and a single state may exercise only one outcome. The failure messages that depend on the value now include the seed, so a failing case can be reproduced directly. In the stabiliser loop both vehicles are made first and then rated once per seed, which avoids building new vehicles for each one.

The expected factors, the tolerances and the check of the 0x10000 flag stay as they are, and so does the truck's strength of 5, which is checked before the seeded loop. The rating with `useCopy` stays 1 for the stabiliser and 0 for the other two tests, so each test still measures the same kind of value as before.

@@ -7,6 +7,17 @@
 #include "units/weapons/SmallArmRules.h"
 
 namespace {
+
+// Generator states from which the compared ratings start.
+constexpr uint32_t kDrawSeeds[] = {3, 99, 1234};
+
+// The value rated from the seed's draws. The gun's rating may let a draw decide a plate of its
+// reference target, so two values compare only when both are rated from the same seed.
+float ValueFromSeed(VehicleUnit& v, int32_t useCopy, uint32_t seed)
+{
+    gRandom.Seed(seed);
+    return v.GetValue(useCopy, 0);
+}
 
 class VehicleValueTest : public VehicleFixture {
   protected:
@@ -75,18 +86,21 @@
                           {40, 4, false},
                           {kPanzerIV, kGermanForce, false}};
     // A crew-served armed vehicle counts as a squad, x 0.95 after the last steps.
-    auto worth = [](VehicleUnit& v) {
+    auto worth = [](VehicleUnit& v, uint32_t seed) {
         const float squad = !v.stateFlags[2] && v.IsSquad() ? 0.95f : 1.0f;
-        return BeforeLastSteps(v, v.GetValue(1, 0) / squad);
+        return BeforeLastSteps(v, ValueFromSeed(v, 1, seed) / squad);
     };
     for (const Case& c : cases) {
         VehicleUnit* shipped = Make(c.type, c.force);
         ASSERT_EQ(Row(c.type).flags & 0x10000, 0u) << c.type;
-        const float value = worth(*shipped);
         TestType(c.type).gunSteady = c.stabilised ? 0 : 1;
         VehicleUnit* other = Make(kTestType, c.force);
-        const float otherValue = worth(*other);
-        EXPECT_NEAR(value / otherValue, c.stabilised ? 1.025f / 0.975f : 0.975f / 1.025f, 1e-4f) << c.type;
+        for (const uint32_t seed : kDrawSeeds) {
+            const float value = worth(*shipped, seed);
+            const float otherValue = worth(*other, seed);
+            EXPECT_NEAR(value / otherValue, c.stabilised ? 1.025f / 0.975f : 0.975f / 1.025f, 1e-4f)
+                << c.type << " seed " << seed;
+        }
     }
 }
 
@@ -115,7 +129,7 @@
         ASSERT_TRUE(map);
         battle_->SetBattlefield(map.release());
         VehicleUnit* tank = Make(kPanzerIV, kGermanForce, 200.0f, 200.0f + 30.0f * static_cast<float>(hill));
-        values[hill] = tank->GetValue(0, 0);
+        values[hill] = ValueFromSeed(*tank, 0, kDrawSeeds[0]);
     }
     EXPECT_FLOAT_EQ(values[1], values[0]);
 }
@@ -138,13 +152,18 @@
 {
     EXPECT_FLOAT_EQ(Make(kOpelBlitz)->GetFightingStrength(), 5.0f);
     VehicleUnit* tank = Make(kPanzerIV);
-    EXPECT_NEAR(tank->GetFightingStrength(), tank->GetValue(0, 0) * 0.05f + 20.0f, 1e-4f);
-    int32_t current = 0;
-    int32_t full = 0;
-    EXPECT_FALSE(tank->AddAmmunitionValue(&current, &full));
-    EXPECT_EQ(full, static_cast<int32_t>(std::round(tank->GetValue(0, 0))));
-    EXPECT_GT(current, 0);
-    EXPECT_LE(current, full);
+    for (const uint32_t seed : kDrawSeeds) {
+        const float value = ValueFromSeed(*tank, 0, seed);
+        gRandom.Seed(seed);
+        EXPECT_NEAR(tank->GetFightingStrength(), value * 0.05f + 20.0f, 1e-4f) << "seed " << seed;
+        int32_t current = 0;
+        int32_t full = 0;
+        gRandom.Seed(seed);
+        EXPECT_FALSE(tank->AddAmmunitionValue(&current, &full));
+        EXPECT_EQ(full, static_cast<int32_t>(std::round(value))) << "seed " << seed;
+        EXPECT_GT(current, 0) << "seed " << seed;
+        EXPECT_LE(current, full) << "seed " << seed;
+    }
 }
 
 TEST_F(VehicleValueTest, AnUnarmouredCarrierIsWorthItsRoomAndMobility)
